When the record beside a copied d3d8.dll exists but cannot be read, for instance because access is denied, the tool acts as if patch had never recorded the copy. Restore then plans to delete the record as stale, and nothing ties the copy to patch any more. A record that cannot be read should be reported as a failure, for patch and check too. A missing record should still mean an unrecorded copy.

recordedDigest returns only a string, and an empty one has to cover several situations: there is no record, the record has no usable sha256 line, or readWholeFile failed on it. findFolderRuntime turns any of these into recorded = false. For a missing record that is the right answer. For a record that is there but cannot be read it is a guess, because the digest inside may well match the d3d8.dll.

The guess does harm in planRuntimeCleanup, where a record that exists while found.recorded is false goes into cleanup.record for removal. Take a d3d8.dll that patch copied, its intact record, and no other patched program in the folder. If the record can be read, recorded is true and the copy can go together with its record. If reading the record fails with a permission error, the digest is empty today, recorded is false, and the plan removes the record. removePath is only meant for a copy that is still the recorded one, so d3d8.dll stays, and a later run has no digest left to recognise it by.

I want recordedDigest to follow the convention of the functions around it: return an error message, empty on success, and hand the digest back through a parameter. findFolderRuntime already returns the error when d3d8.dll itself cannot be read, so failing on the record fits there, and its header comment already allows for read failures. In the example above the call then returns "cannot read the record", the path and the underlying reason, and planRuntimeCleanup returns that before it plans any removal. I name the path because the underlying reason alone may not say which of the files in the folder is meant. Checking the record only in planRuntimeCleanup would be a smaller change, but findFolderRuntime would still give a wrong answer to everyone else who asks it.

Absence must not become an error, since a d3d8.dll without a record is an ordinary case. I therefore call fileState first and return no digest when the name is not a regular file, which covers a missing record and also a folder under that name. If fileState itself fails, that is reported in the same way as a failed read. A record that can be read but has no valid digest stays unrecorded, because its contents really do fail to identify the copy. The visible cost is that patch and check now also stop on an unreadable record beside a d3d8.dll, even if that file has the same bytes as d3d8water.dll. I accept that, because the recorded state they would otherwise work with is unknown.

A test should pin down that an unreadable record makes findFolderRuntime and planRuntimeCleanup return a message and leaves cleanup.record empty. It should also check that a missing record and a record with a malformed digest still succeed with recorded false. Denied permissions have no effect for a privileged user on POSIX, so the unreadable case probably has to be skipped there.

@@ -47,23 +47,33 @@
     return folder.empty() ? std::string("the program's folder") : folder;
 }
 
-// The digest a record holds, or empty.
-std::string recordedDigest(const std::string& record) {
+// Sets digest to the one a record holds, or to empty where there is no record or no valid digest in
+// it. Returns empty, or why a record that is there cannot be read.
+std::string recordedDigest(const std::string& record, std::string& digest) {
+    digest.clear();
+    FileState state;
+    std::string error = fileState(record, state);
+    // A missing record, or something under its name that is not a regular file, gives no digest, so
+    // the copy counts as unrecorded.
+    if (error.empty() && !state.regular) return {};
     std::vector<std::uint8_t> bytes;
-    // A missing or unreadable record gives no digest, so the copy counts as unrecorded.
-    if (!readWholeFile(record, bytes).empty()) return {};
+    if (error.empty()) error = readWholeFile(record, bytes);
+    // An unreadable record may still be the copy's: counting the copy as unrecorded would make
+    // restore delete the record and leave the copy behind.
+    if (!error.empty()) return "cannot read the record " + record + ": " + error;
     const std::string text(bytes.begin(), bytes.end());
     // The leading newline means "sha256 " must start a line after the first, as recordText writes
     // it.
     const std::string key = "\nsha256 ";
     const std::size_t at = text.find(key);
     if (at == std::string::npos || at + key.size() + 64 > text.size()) return {};
-    const std::string digest = text.substr(at + key.size(), 64);
+    const std::string hex = text.substr(at + key.size(), 64);
     // Any non-hex character among the 64 discards the record's digest; hex letters are
     // lower-cased.
-    return std::all_of(digest.begin(), digest.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })
-               ? lower(digest)
-               : std::string();
+    if (std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+        digest = lower(hex);
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
     if (!state.regular) return {};
     std::vector<std::uint8_t> bytes;
     if (std::string error = readWholeFile(found.path, bytes); !error.empty()) return error;
-    const std::string digest = recordedDigest(recordPath(program));
+    std::string digest;
+    if (std::string error = recordedDigest(recordPath(program), digest); !error.empty()) return error;
     // Recorded means that the record's digest still matches the file's current bytes, not merely
     // that a record exists.
     found.recorded = !digest.empty() && sha256Hex(bytes) == digest;
@@ -225,7 +236,8 @@
     // Other programs patched at run time share the copy: it stays, with its record, for the last of them.
     const std::vector<std::string> sharing = folderNeighbours(program).patched;
     // The record goes when this is the last patched program, or when it no longer matches the
-    // d3d8.dll, since then it is stale.
+    // d3d8.dll, since then it is stale. An unreadable record is not taken for a stale one: where
+    // findFolderRuntime compares the two, it has failed above.
     if (state.exists && (sharing.empty() || !found.recorded)) cleanup.record = record;
     if (!found.exists) return {};
     // The copy is removed only if it is still the recorded one and no other patched program in the
